In the vertical alignment report, two markers can be wrong. The '*' conservation mark is judged against the first member of group 1 even when that entry has no coordinates at the position. Identical residues in the other entries then go unmarked, while a position where no entry shows a residue still gets a '*'. The "group:" line also has no digit for entries after the 580th, although a row holds 999. The mark should depend on the residues shown, and every group member should have its digit, because readers rely on both to interpret the rows.

The vertical report has two kinds of marker that a reader uses to interpret its rows. One is the single character before the entry cells, which is '*' where the position is conserved. The other is the "group:" line, which puts a '1' or a '2' above each entry's column. Both are wrong in cases the report otherwise handles, so I treat them as one problem: the markers must agree with the cells they describe.

The conservation mark starts each position as '*'. It is cleared when an entry has a gap, and also when a filled letter differs from letter[first], where first is the front of g1.members. At the start of each position the letter array is filled with blanks. If the first member has a residue there but no usable coordinates, its slot stays ' ', and every other entry is compared with a blank.

The comment above the mark says that entries skipped for lack of coordinates leave the mark unchanged. That holds for a later entry but not for the first member, because the first member supplies the reference letter. Its absence therefore clears the mark for everybody else. In a group led by an entry without coordinates, probably a plain sequence aligned with structures, no position where another entry shows a residue can ever be marked.

The opposite error comes from the same starting value. If no entry has a gap and all of them are skipped, nothing ever clears the mark. The row then carries a '*' next to nothing but blank cells. A mark that claims conservation should need at least one visible residue, and the present state is a single char that cannot record whether one was seen.

Take three entries, with entry 1 first in group 1 and lacking coordinates, while entries 2 and 3 both show 'A'. Today 'A' is compared with ' ', so the mark becomes ' '. With the new code the first residue shown, the 'A' of entry 2, becomes the reference; entry 3 matches it, and the mark is '*'. If all three entries lack coordinates, today's mark is '*' and the new one is ' '.

I want a small ColumnMark that is told about gaps and residues as the existing loop meets them, and that gives its symbol at the end. It keeps the first residue it receives as the reference, and it remembers whether there was a gap or a difference. I considered scanning the finished letter array after the loop instead. There a blank slot would have to mean "skipped", so a residue whose own code happens to be blank would be silently ignored. Recording at the point where the letter is assigned avoids that confusion.

Where the first member of group 1 does show a residue, the result is the same as before. That entry heads the joint list, so it supplies the reference in the new code just as it does now, and any gap still clears the mark. A position where only one entry shows a residue and the rest are skipped also keeps its '*', in line with the existing comment. I do not want to introduce a stricter rule about how many residues make a position conserved. If group 1 has no members at all, the reference simply comes from group 2.

The "group:" line has a different cause. It is built in a string of fixed size 4096, and a digit is written only if 7 * m + 33 <= 4096. For entry 580 the left side is 4093, so its digit appears. For entry 581 it is 4100, so the digit is dropped without any notice. The row format allows 999 cells per record, and the rule of dashes is already sized from n, so the group line is the one part that stops early.

Raising 4096 to a larger constant would only move the limit, so I size the line from n with the same width as the dashes. For a report of 600 entries the width is 7 * 600 + 38 = 4238. Entry 600 has its digit at index 7 * 600 + 32 = 4232, which lies inside the line, whereas today the test on 4233 rejects it. The last entry's index is always six below the width, so the guard is no longer needed as long as members are numbered 1 to n. The entry loop already indexes its letters by the same member numbers, so I rely on nothing new there.

The numbers 32, 33 and 38 all derive from one layout: 39 characters before entry 1, then 7 for each entry. I put those two widths in named constants, with one function for an entry's column and one for the full width. The digits and the dashes then share the same arithmetic. Entry 1 still lands at index 39 and the dashes keep their length of 7 * n + 38. Group 2 is still written after group 1, so an entry in both groups shows '2' as it does today.

The talign code calls wrvertaln3 in two places, passing the entry count and two groups each time, and neither call has to change. The signature stays the same, and so do the format strings and the numeric columns. Logs differ only in the mark of the affected positions and in a longer group line once there are more than 580 entries. Beyond 999 entries the row format itself would run out of cells, and I leave that layout alone.

A test should capture the log of wrvertaln3 with structures in use and a first member without coordinates. It should expect '*' where the remaining entries agree and a blank where they differ. A second case, with no coordinates for any entry, should expect a blank mark, and a position with a gap should stay unmarked. For the group line, a sequence-only report of 600 entries is enough: the digit at index 4232 must be present and the one for entry 1 must be at index 39. An ordinary small alignment should also be compared with its present output, to confirm that the common case does not move.

@@ -28,6 +28,48 @@
   fmt_write(u, "(2a)", {It(label), It(t)});
 }
 void row_f(int u, SV label, float v) { fmt_write(u, "(a,f9.4)", {It(label), It(v)}); }
+
+// The columns of the vertical report: 39 characters before entry 1 (the position in 4, a blank,
+// four fields of 8, the mark and a blank), then 7 per entry (a 6-character cell and a blank).
+constexpr size_t REPORT_PREFIX_WIDTH = 39;
+constexpr size_t REPORT_ENTRY_WIDTH = 7;
+
+// The 0-based index of the first character of entry e's cell (e is 1-based): 39 for entry 1.
+size_t entry_column(int e) {
+  return REPORT_PREFIX_WIDTH + REPORT_ENTRY_WIDTH * static_cast<size_t>(e - 1);
+}
+
+// The characters of a row of n entries, without the blank after the last cell.
+size_t report_width(int n) {
+  return REPORT_PREFIX_WIDTH + REPORT_ENTRY_WIDTH * static_cast<size_t>(n) - 1;
+}
+
+// The line that shows the group of each entry above the first character of its cell. Group 2 is
+// written second, so an entry in both groups shows '2'.
+std::string group_marker_line(int n, const Group& g1, const Group& g2) {
+  std::string line(report_width(n), ' ');
+  line.replace(0, 6, "group:");
+  for (int m : g1.members) line[entry_column(m)] = '1';
+  for (int m : g2.members) line[entry_column(m)] = '2';
+  return line;
+}
+
+// The conservation mark of one position, from what its entries show there. The first residue
+// added is the reference for the others. An entry that shows nothing is not added at all.
+struct ColumnMark {
+  bool gap = false;        // an entry has a gap
+  bool any = false;        // an entry shows a residue
+  bool differs = false;    // a residue differs from the reference
+  char reference = ' ';
+
+  void add_gap() { gap = true; }
+  void add_residue(char c) {
+    if (!any) reference = c;
+    any = true;
+    if (c != reference) differs = true;
+  }
+  char symbol() const { return any && !gap && !differs ? '*' : ' '; }
+};
 
 }  // namespace
 
@@ -106,7 +148,8 @@
 
 // Writes the alignment vertically, one row per position 1..L. Each row holds the DP pair score,
 // the distance between the two group averages, the mean and standard deviation of the entries'
-// distances to the joint average, and a residue letter and number for each entry 1..n.
+// distances to the joint average, the conservation mark, and a residue letter and number for each
+// entry 1..n. The mark is '*' where no entry has a gap and the residues shown are all the same.
 void wrvertaln3(const TalignOptions& o, const TalignWork& w, int n, std::span<const std::string> codes, int L,
                 const Group& g1, const Group& g2, std::span<const float> D, int ld, std::span<const int> list1,
                 std::span<const int> list2, float score) {
@@ -118,16 +161,7 @@
   const AlignmentData& A = alignment_data;
   const AlignedStructures& S = aligned_structures;
   const float shown = o.improve_alignment ? score : 0.0f;
-  // Each member m gets its group digit at index 7*m+32, which is the first character of entry m's
-  // column. Four plus one, then four fields of eight, then two characters (39 in all) precede
-  // entry 1, and each entry takes 7 characters, so m=1 lands at 39. Group 2 is written second, so
-  // an entry in both groups shows '2'.
-  std::string group_line(4096, ' ');
-  group_line.replace(0, 6, "group:");
-  for (int m : g1.members)
-    if (7 * m + 33 <= 4096) group_line[static_cast<size_t>(7 * m + 32)] = '1';
-  for (int m : g2.members)
-    if (7 * m + 33 <= 4096) group_line[static_cast<size_t>(7 * m + 32)] = '2';
+  const std::string group_line = group_marker_line(n, g1, g2);
   std::vector<std::string> heads;
   for (int e = 1; e <= n; ++e) {
     // A code beyond the span prints as blanks. Each head is padded to the 6-character column.
@@ -144,8 +178,8 @@
              It(SV("std_dev ... for all aligned structures, standard deviation of distance to ave str")), It(gl),
              It(SV("   N")), It(SV("pos_scr")), It(SV("avr_ave")), It(SV("avr_dst")), It(SV("std_dev")),
              It(std::span<const std::string>(heads))});
-  // The rule spans the 39-character prefix plus 7 per entry, minus the last trailing space.
-  const std::string dashes(static_cast<size_t>(7 * n + 38), '-');
+  // The rule is as wide as the rows, without their last trailing space.
+  const std::string dashes(report_width(n), '-');
   unit_write_record(u, dashes);
 
   std::vector<float> x1, y1, z1, x2, y2, z2, xa, ya, za;
@@ -167,17 +201,16 @@
   for (int j = 1; j <= L; ++j) {
     std::fill(letter.begin(), letter.end(), ' ');
     for (auto& s : number) s.assign(5, ' ');
-    // The mark stays '*' only if no entry has a gap at j and every filled letter equals that of
-    // group 1's first member. Entries skipped for lack of coordinates leave the mark unchanged.
-    char mark = '*';
+    // Entries skipped for lack of coordinates have no say in the mark, whichever entry it is. A
+    // position where all entries are skipped is not marked.
+    ColumnMark mark;
     dist.clear();
     const size_t k = static_cast<size_t>(j - 1);
-    const int first = g1.members.empty() ? 0 : g1.members.front();
     for (int e : both) {
       const int r = A.ialn(j, e);
       if (r < 1) {
         letter[static_cast<size_t>(e)] = '-';
-        mark = ' ';
+        mark.add_gap();
         continue;
       }
       bool fill = true;
@@ -195,7 +228,7 @@
       std::string num = S.resnumn.allocated && w.structures ? S.resnumn(r, e) : std::to_string(r);
       if (num.size() < 5) num.insert(0, 5 - num.size(), ' ');
       number[static_cast<size_t>(e)] = num.substr(0, 5);
-      if (letter[static_cast<size_t>(e)] != letter[static_cast<size_t>(first)]) mark = ' ';
+      mark.add_residue(letter[static_cast<size_t>(e)]);
       if (w.structures && is_defined_real(xa[k]))
         dist.push_back(point_distance(S.xn(atom, e), S.yn(atom, e), S.zn(atom, e), xa[k], ya[k], za[k]));
     }
@@ -208,7 +241,7 @@
     const float ps = dp_pair_score(o.improve_alignment, j, list1, list2, D, ld);
     const int nd = static_cast<int>(dist.size());
     const float mean = mean_value(dist.data(), nd), sd = standard_deviation(dist.data(), nd);
-    const std::string m(1, mark);
+    const std::string m(1, mark.symbol());
     fmt_write(u, "(i4,1x,4(f7.2,1x),a1,1x,999(a6,1x))",
               {It(j), It(ps), It(avr_avr), It(mean), It(sd), It(m), It(std::span<const std::string>(cells))});
   }
